With `i_la_shift` set to 2, the lookahead should analyse the whole picture at quarter size. Today the block grid follows the shift, but the reduced luma is always a 2x2 average. Shift 2 therefore costs blocks on the top-left quarter of the picture, at the wrong scale. Make shift 2 a usable setting for large pictures: the reduced luma must cover the full frame, the motion range must keep its luma distance, and the combing, few-colour and text measures must stay meaningful. Results at shifts 0 and 1 must not change.

The analysis is parameterised by `a->i_shift`, and most of the code takes that seriously. In `lumo_la_analyse`, `side` is `LUMO_LA_BLOCK << a->i_shift`, so the comb test reads a 64x64 luma area per block at shift 2. `lumo_la_prepare_samples` does not follow. Its own comment says that any nonzero shift halves both dimensions, and its loop reads luma from `2 * x` and `2 * y` whatever the shift is.

Take a 1920x1080 picture at shift 2. The analysis picture is then probably 480x270, because its size should follow the shift in the same way as the grid. The last analysis column, x = 479, reads luma columns 958 and 959, and the last row, y = 269, reads luma rows 538 and 539. The analysis picture is therefore a half-size view of the top-left 960x540 corner. The comb test for block column 29 meanwhile reads luma from column 1856, so one block record mixes measurements from two different places.

The samples themselves show the error too. Suppose a 4x4 luma area has rows of 10, 20, 30 and 40. The present loop spreads it over four analysis samples with the values 15, 15, 35 and 35. At shift 2 it should become one sample: the sum is 400, adding 8 gives 408, and shifting right by 4 gives 25. That is what a box mean over `1 << shift` samples in each direction produces.

The tempting shortcut is to use that box mean for shift 1 as well and have a single loop. I can't do that, because the present reduction rounds each pair and then rounds the average of the pairs. For the samples 0, 1 over 0, 0 it gives 1, while a single rounding of the mean gives 0. Every cost at shift 1 depends on those samples, so the existing arithmetic moves unchanged into `reduce_half`, and `reduce_box` serves only the higher shifts.

Another option is to apply the 2x2 reduction twice. It needs an intermediate picture, because the destination is sized for the final dimensions, and it compounds the upward rounding. Reading the luma directly needs no extra memory and rounds once. The accumulator is safe in an `int`: at shift 2 the largest value is 16 * 255 + 8 = 4088, and the result before the cast is at most 255. The border is still replicated by the same `fill_border` call after either reduction.

Correct samples alone don't make shift 2 usable, because some values are tuned for shifts 0 and 1. The first is `i_me_range`, which is half the configured range regardless of the shift. The search works in analysis samples, so a configured 16 becomes 8. At shift 1 that spans 16 luma samples, but at shift 2 it would span 32. Dividing by `1 << std::max(1, a->i_shift)` gives 8 at shifts 0 and 1 and 4 at shift 2, which is again 16 luma samples. The floor of 1 stays for very small ranges.

The second is the few-colour count. It counts distinct values in the 16x16 analysis block and accepts up to 6 on any reduced picture. Averaging defeats that idea when the box gets larger. A 2x2 average of two colours can take about five values, which fits under 6, but a 4x4 average can take up to 17. A block of plain two-colour text could then fail the test, and the picture would be less likely to be treated as screen content.

Raising the limit for shift 2 would be a guess, and a limit near 17 would also accept smooth natural blocks. I prefer to count on the block's own luma area, with the limit of 4 that unreduced samples already use. The area is 64x64 instead of 16x16, so the test is stricter in extent, but it measures real colours. It also costs 4096 sample reads per block, which is acceptable because `few_cond` limits the count to frames without `p0`, at two resource classes, with the screen-content tool on.

The text detector has the same weakness, since `scc_state` hands it the analysis picture. It looks for strong, thin edges, and a 4x4 average probably flattens small glyphs. At shift 0 it already runs on the luma plane, because the analysis picture is the luma plane there, so giving it the luma at shift 2 is an input that it knows how to handle. `scc_view` therefore chooses the plane, dimensions, block side and colour limit in one place, and the two measures can't disagree about which picture they read.

For shifts 0 and 1, `scc_view` returns `p_ana`, its stride, the analysis dimensions, a side of 16 and the limits 4 and 6. The block address becomes `by * 16 * stride + bx * 16`, which should be the same position that `off` describes now. The distinct count, `b_few` and the detector's arguments are therefore the same as today.

The comb test already reads the right luma area, but at shift 2 it would call the kernel with a 64x64 size, while shifts 0 and 1 only use 16x16 and 32x32. I haven't checked whether the vector versions accept 64, so `comb_block` measures the area in parts of at most 32x32 and accumulates the sums and the divisors. At shift 2 there are four parts with a divisor of 32 * 30 = 960 each, so 3840 in total. At shifts 0 and 1 there is one part, with the same divisor `side * (side - 2)` and the same comparison as now.

I leave the vector units alone. Vectors are stored in eighth pels of the analysis picture, as the record's documentation says, so at shift 2 a unit stands for twice the luma distance that it does at shift 1. Code that reads `mv` or `i_mv_max` probably accounts for the shift already, but a consumer that only distinguishes zero from nonzero still has to be checked before a preset selects shift 2. Nothing here changes which shift the speed record picks.

Pictures smaller than one block also deserve a thought. The grid keeps at least one block, so at shift 2 a picture narrower than 64 samples makes the luma measures read into the border on the right. `lumo_pic_extend_borders` fills 84 or 148 luma samples, which covers any shortfall below 64, and it runs at the start of `lumo_la_prepare_samples`. Larger shifts go through the same arithmetic, but their blocks could outgrow that border on tiny pictures, so 2 is the value I vouch for.

A test should prepare a picture at shift 2 whose four quadrants have different flat values, and check that the analysis picture shows all four, with the last visible sample repeated into the border. The rows of 10, 20, 30 and 40 should give exactly 25. A two-colour pattern should keep `b_few` set at shift 2, and a combed 64x64 area should set `b_comb`. For shift 1, a comparison with the pairwise-rounded average pins down that the samples stay exactly as they are, including the 0, 1 over 0, 0 case that must still give 1.

@@ -21,8 +21,9 @@
 
 // Estimates block and frame coding costs for the lookahead. lumo_la_analysis_open fixes geometry
 // and vector costs once. For each frame, lumo_la_prepare_buffers and then lumo_la_prepare_samples
-// produce the analysis luma: the luma plane itself, or a 2x2-averaged copy with a replicated
-// border. lumo_la_analyse walks the blocks in raster order. It compares zero and searched vectors
+// produce the analysis luma: the luma plane itself, or a copy averaged over 2x2 samples (shift 1)
+// or over larger squares (higher shifts), with a replicated border.
+// lumo_la_analyse walks the blocks in raster order. It compares zero and searched vectors
 // in up to two references with a DC intra cost and stores each block's choice and the frame sums.
 // lumo_la_normalise, over a list of analysed frames, turns the sums into noise and similarity
 // figures, and lumo_la_copy_analysis duplicates the results.
@@ -140,6 +141,80 @@
         std::memcpy(p - y * stride - b, p - b, span);
         std::memcpy(p + (h - 1 + y) * stride - b, p + (h - 1) * stride - b, span);
     }
+}
+
+// Reduction by two in each direction (shift 1) into w x h samples.
+void reduce_half(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int w, int h)
+{
+    // Pairs are averaged with rounding, then the two rows, so 10, 11 over 12, 13 give
+    // (11 + 13 + 1) >> 1 = 12.
+    for (int y = 0; y < h; y++) {
+        const uint8_t *r0 = src + 2 * y * ss, *r1 = r0 + ss;
+        uint8_t *d = dst + y * ds;
+        for (int x = 0; x < w; x++) {
+            const int top = (r0[2 * x] + r0[2 * x + 1] + 1) >> 1;
+            const int bot = (r1[2 * x] + r1[2 * x + 1] + 1) >> 1;
+            d[x] = (uint8_t)((top + bot + 1) >> 1);
+        }
+    }
+}
+
+// Reduction by 1 << shift in each direction, for shifts above 1, into w x h samples.
+void reduce_box(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int w, int h, int shift)
+{
+    // The mean of n x n samples is rounded once: at shift 2, rows of 10, 20, 30 and 40 sum to 400
+    // and give (400 + 8) >> 4 = 25.
+    const int n = 1 << shift;
+    const int round = 1 << (2 * shift - 1);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *box = src + (ptrdiff_t)y * n * ss;
+        uint8_t *d = dst + y * ds;
+        for (int x = 0; x < w; x++, box += n) {
+            int sum = round;
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < n; i++)
+                    sum += box[j * ss + i];
+            d[x] = (uint8_t)(sum >> (2 * shift));
+        }
+    }
+}
+
+// Interlace-like combing of a side x side luma area.
+bool comb_block(const lumo_dsp_t *dsp, const uint8_t *luma, int stride, int side)
+{
+    // The kernel is given parts of at most 32x32. Both sums are divided by part * (part - 2) per
+    // part, which is side * (side - 2) while the area is a single part.
+    const int part = std::min(side, 32);
+    uint32_t s1 = 0, s2 = 0, n = 0;
+    for (int y = 0; y < side; y += part)
+        for (int x = 0; x < side; x += part) {
+            uint32_t sums[2];
+            dsp->dist.comb(luma + (ptrdiff_t)y * stride + x, stride, part, part, sums);
+            s1 += sums[0];
+            s2 += sums[1];
+            n += (uint32_t)(part * (part - 2));
+        }
+    const uint32_t a1 = s1 / n, a2 = s2 / n;
+    return a1 >= kCombLimit && a2 < a1;
+}
+
+// Picture the screen-content measures read.
+struct scc_view_t {
+    const uint8_t *p;
+    ptrdiff_t stride;
+    int w, h;
+    int side;  // side of one analysis block in this picture
+    int limit; // most distinct values of a few-colour block
+};
+
+scc_view_t scc_view(const lumo_la_analysis_t *a, const lumo_frame_t *f)
+{
+    // Above shift 1 the averages blend two colours into up to 17 values and blur glyph edges, so
+    // the luma plane is read instead, with the limit of unreduced samples.
+    if (a->i_shift > 1)
+        return {f->pic.p_plane[0], f->pic.i_stride[0], a->i_width, a->i_height,
+                LUMO_LA_BLOCK << a->i_shift, 4};
+    return {f->p_ana, f->i_ana_stride, a->i_ana_w, a->i_ana_h, LUMO_LA_BLOCK, a->i_shift ? 6 : 4};
 }
 
 int alloc_blocks(lumo_frame_t *f, int blocks)
@@ -246,7 +321,8 @@
     int state = a->i_blocks < 10 * few ? 1 : 0;
     if (!b_cond || state != 1)
         return state;
-    const bool text = lumo_la_text_detect(f->p_ana, f->i_ana_stride, a->i_ana_w, a->i_ana_h);
+    const scc_view_t v = scc_view(a, f);
+    const bool text = lumo_la_text_detect(v.p, v.stride, v.w, v.h);
     if (text)
         return 2;
     return a->i_few_colours;
@@ -289,7 +365,9 @@
     a->i_ana_rows = a->i_ana_h + 2 * a->i_border;
     a->i_me_level = p->speed.i_me_level;
     a->i_me_method = lumo_me_helper_method(a->i_me_level, 0);
-    a->i_me_range = std::max(1, p->i_me_range / 2);
+    // The range counts analysis samples: half the configured range at shifts 0 and 1, halved again
+    // by each further shift so that it spans the same luma distance as at shift 1.
+    a->i_me_range = std::max(1, p->i_me_range / (1 << std::max(1, a->i_shift)));
     // the lookahead has no frame QP of its own: the vector rate is weighed at the base QP
     a->i_lambda = lumo_me_lambda(p->rc.i_qp);
     a->p_dsp = dsp;
@@ -336,17 +414,11 @@
         return;
     const uint8_t *l = f->pic.p_plane[0];
     const ptrdiff_t ls = f->pic.i_stride[0];
-    for (int y = 0; y < a->i_ana_h; y++) {
-        const uint8_t *r0 = l + 2 * y * ls, *r1 = r0 + ls;
-        uint8_t *d = f->p_ana + y * f->i_ana_stride;
-        // Any nonzero shift halves both dimensions: pairs are averaged with rounding, then the two
-        // rows, so 10, 11 over 12, 13 give (11 + 13 + 1) >> 1 = 12.
-        for (int x = 0; x < a->i_ana_w; x++) {
-            const int top = (r0[2 * x] + r0[2 * x + 1] + 1) >> 1;
-            const int bot = (r1[2 * x] + r1[2 * x + 1] + 1) >> 1;
-            d[x] = (uint8_t)((top + bot + 1) >> 1);
-        }
-    }
+    // Shift 1 keeps its pairwise rounding; higher shifts take the mean of the whole square.
+    if (a->i_shift == 1)
+        reduce_half(f->p_ana, f->i_ana_stride, l, ls, a->i_ana_w, a->i_ana_h);
+    else
+        reduce_box(f->p_ana, f->i_ana_stride, l, ls, a->i_ana_w, a->i_ana_h, a->i_shift);
     fill_border(f->p_ana, f->i_ana_stride, a->i_ana_w, a->i_ana_h, a->i_border);
 }
 
@@ -417,7 +489,7 @@
     // Few-colour counting runs only for frames without p0, with the screen-content tool, at
     // res_class 1 or 2.
     const bool few_cond = a->b_scc && !p0 && (a->i_res_class == 1 || a->i_res_class == 2);
-    const int few_limit = a->i_shift ? 6 : 4;
+    const scc_view_t scc = scc_view(a, b);
     const int side = LUMO_LA_BLOCK << a->i_shift;
     int64_t sum_i = 0, sum_best = 0, sum0 = 0, sum1 = 0;
     int mv_max = 0, few = 0;
@@ -427,15 +499,11 @@
             blk = {};
             c.x = bx * LUMO_LA_BLOCK, c.y = by * LUMO_LA_BLOCK;
             const ptrdiff_t off = c.y * stride + c.x;
-            // The comb test reads the block's full-resolution luma area, side x side, and divides
-            // both sums by side * (side - 2).
+            // The comb test reads the block's full-resolution luma area, side x side.
             if (a->i_res_class < 3) {
-                uint32_t sums[2];
-                a->p_dsp->dist.comb(b->pic.p_plane[0] + (ptrdiff_t)by * side * b->pic.i_stride[0] + bx * side,
-                                    b->pic.i_stride[0], side, side, sums);
-                const uint32_t n = (uint32_t)(side * (side - 2));
-                const uint32_t a1 = sums[0] / n, a2 = sums[1] / n;
-                blk.b_comb = a1 >= kCombLimit && a2 < a1;
+                const int ls = b->pic.i_stride[0];
+                const uint8_t *luma = b->pic.p_plane[0] + (ptrdiff_t)by * side * ls + bx * side;
+                blk.b_comb = comb_block(a->p_dsp, luma, ls, side);
             }
             for (int y = 0; y < LUMO_LA_BLOCK; y++)
                 std::memcpy(src + y * kSrcStride, b->p_ana + off + y * stride, LUMO_LA_BLOCK);
@@ -517,8 +585,9 @@
             else if (code == 2)
                 blk.i_dist = b->i_ref_dist[1];
             if (few_cond) {
-                const int nv = distinct_values(b->p_ana + off, stride, LUMO_LA_BLOCK);
-                blk.b_few = nv <= few_limit;
+                const uint8_t *area = scc.p + (ptrdiff_t)by * scc.side * scc.stride + bx * scc.side;
+                const int nv = distinct_values(area, scc.stride, scc.side);
+                blk.b_few = nv <= scc.limit;
                 // Single-value blocks are flagged but not counted.
                 few += blk.b_few && nv >= 2;
             }
